In the discount/surcharge window, an operator typing a value has to leave the value box to change Acrescimo/Desconto or Real/Percentual, and leaving it triggers the value check. Nothing in the window states the complete choice either, so a percentage can be confirmed as an amount in money.

Let F1 to F4 select Acrescimo, Desconto, Real and Percentual, and F12 confirm, from anywhere in the window, with each key shown beside its control. Also show a line, updated as the operator types or switches, that says in words what would be confirmed. It stays blank while the value cannot be accepted.

The window builds two pairs of radio buttons, a value box and two buttons. Today the radio buttons go straight into their group layouts with addWidget, and Confirmar is wired only through its clicked signal. No key is bound to a particular option or to confirming, so changing an option means moving the focus to it or using the mouse.

Moving the focus is not free here. The comment at the top says that the value box is checked whenever focus leaves it, and that a refused value sends the focus back with its text selected. An operator who has typed half a value and then notices that Percentual should be selected therefore runs into that check before reaching the option.

The second problem is that the answer is spread over three places: one radio pair, the other radio pair and the value. The only feedback that combines any of them is the title of the value group, which switches between " Valor " and " Percentual ". It says nothing about discount versus surcharge, and 10 in money and 10 percent look the same inside the box itself.

Both problems have one cause, which is that the window expects the operator to look at and visit every control. I address them together. Keys let the operator change the choice without leaving the value, and a line of text shows the result of the choice in one place. Keys alone would change a radio button that the operator is not looking at, so the text line is what makes them safe to use.

For the keys I use QShortcut objects owned by the window. Handling key presses on the value box would work only while that box has the focus, whereas a shortcut with its default window context works from every control in this dialog. Selecting an option calls setChecked(true) on the radio button, which leaves the focus alone, so the check on leaving the box does not run. The radio buttons keep their group box as parent, so each pair stays exclusive.

The numbering follows the order on screen: F1 is Acrescimo, F2 is Desconto, F3 is Real and F4 is Percentual. I considered mnemonics in the captions, but they would change the text of the radio buttons and need a modifier key. Instead, a small label beside each option shows the key, and its text comes from the same constant that creates the shortcut, so the two cannot disagree.

Confirming needs more care, because that key closes the window. If it is still held down at that moment, its repeats probably reach the sale screen underneath. That screen uses F10 to close itself and has commands on the other function keys up to F11. F12 has no command there, so I take it for Confirmar, even though the payment window confirms with F10.

F12 calls the same confirmar slot as the button. Going through the button's own shortcut property would add its click animation and gain nothing. Since the shortcut connects to the existing slot, there is still only one way to produce a result, and whatever confirmar does with a refused value applies to the key as well.

For the text line I do not want a second interpretation of the controls. The line reads the box with pos::ValidaValorDescAcres and builds its answer with pos::ConfirmaDescAcres, the function declared for what Confirmar gives the sale screen. The words are then derived from the resulting pos::TDescAcres. If the rule for distributing the value changed, the line would follow it.

Half-typed text is normal while someone is typing, so a refusal at that stage must not open a message box. The new code therefore does not use naBorda for the line. It catches std::exception and returns an empty string. Catching only Recusa would be too narrow, because Money throws standard range exceptions for values outside its range, and an exception must not escape from a slot. The refusal text is also left out of the line, since a refusal is meant to be shown once, in its own box.

Take the text 12,5 with Desconto and Percentual selected. Under the present lines the window shows 12,5 and the group title " Percentual ", and the operator has to combine that with the other radio pair. Under the new lines the text reads "Desconto de 12,50% do preço unitário". Pressing F3 turns it into "Desconto de R$ 12,50 no item" without touching the value. With 0,00 in the box it says "Sem desconto nem acrescimo no item", whichever options are selected.

Decimals are an edge case, because Money carries four of them and toStringBR rounds to two by default. If the reader accepts 1,255, a fixed two-decimal format would show a figure that is not what gets confirmed. I compare the value with its own truncation to two decimals and use all four when they differ, so a surcharge in money reads "Acrescimo de R$ 1,2550 no item".

The line has to refresh on three signals: textChanged of the value box and toggled of m_acrescimo and m_percentual. One radio button per pair is enough, because toggled fires on both check and uncheck. I also fill the line once during construction, so it is correct before any input. The label wraps and reserves the height of two lines, so the layout should not jump when the text becomes longer or goes blank.

A test should press F1 to F4 with the value box focused and check the selected radio button, the unchanged focus and the text of LbResumo. It should type a text that is not an amount and expect an empty line with no message recorded by the operator. It should also press F12 with a valid value and compare resultado with what the button gives, then repeat that with a refused value and expect one message and a window that is still open.

@@ -4,6 +4,9 @@
  * resultado, which is empty when the window is cancelled. Validation is left to
  * pos::ValidaValorDescAcres run through naBorda, and a false result sends the focus back to the
  * value with its text selected.
+ *
+ * The whole window can be worked from the value box: F1 to F4 choose the options and F12
+ * confirms, and the summary line under the value says in words what Confirmar would hand over.
  */
 #include "ui/FrmRegistraDescAcres.h"
 
@@ -14,11 +17,16 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pdv::ui {
 
@@ -29,6 +37,64 @@
     auto* r = new QRadioButton(texto, dono);
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+// The options' keys, in the order the window shows them.
+constexpr Qt::Key kTeclaAcrescimo = Qt::Key_F1;
+constexpr Qt::Key kTeclaDesconto = Qt::Key_F2;
+constexpr Qt::Key kTeclaReal = Qt::Key_F3;
+constexpr Qt::Key kTeclaPercentual = Qt::Key_F4;
+// Not F10: the sale screen closes with it, and a key still held when this window closes would
+// reach that screen. F12 has no command there.
+constexpr Qt::Key kTeclaConfirmar = Qt::Key_F12;
+
+// The name of a key, shown beside the control it works.
+QLabel* legenda(QWidget* dono, Qt::Key tecla)
+{
+    return new QLabel(QKeySequence(tecla).toString(), dono);
+}
+
+// Puts an option in its group with its key beside it. The key checks the option from anywhere in
+// `janela` and leaves the focus where it is, so the value box is not checked by it.
+void poeOpcao(QVBoxLayout* grupo, QRadioButton* r, Qt::Key tecla, QWidget* janela)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(r);
+    linha->addStretch(1);
+    linha->addWidget(legenda(r->parentWidget(), tecla));
+    grupo->addLayout(linha);
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    QObject::connect(atalho, &QShortcut::activated, r, [r] { r->setChecked(true); });
+}
+
+// Two decimals, or all four when two would not show the exact value.
+QString quantia(Money valor, bool percentual)
+{
+    const int casas = valor == valor.truncated(2) ? 2 : Money::kDecimals;
+    const QString numero = valor.toStringBR(casas);
+    return percentual ? QStringLiteral("%1% do preço unitário").arg(numero)
+                      : QStringLiteral("R$ %1 no item").arg(numero);
+}
+
+// An answer of the window in words.
+QString descreve(const pos::TDescAcres& r)
+{
+    if (!r.acrescimo.isZero())
+        return QStringLiteral("Acrescimo de ") + quantia(r.acrescimo, r.percentual);
+    if (!r.desconto.isZero())
+        return QStringLiteral("Desconto de ") + quantia(r.desconto, r.percentual);
+    return QStringLiteral("Sem desconto nem acrescimo no item");
+}
+
+// What Confirmar would hand over for these choices, by the same rules. Empty while the value is
+// refused: a half-typed value is no reason for a message box.
+QString textoResumo(const QString& valor, bool acrescimo, bool percentual)
+{
+    try {
+        return descreve(pos::ConfirmaDescAcres(acrescimo, percentual, pos::ValidaValorDescAcres(valor)));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -45,8 +111,8 @@
     m_desconto = opcao(aplicar, "RbDesconto", QStringLiteral("Desconto"));
     m_desconto->setChecked(true);
     auto* la = new QVBoxLayout(aplicar);
-    la->addWidget(m_acrescimo);
-    la->addWidget(m_desconto);
+    poeOpcao(la, m_acrescimo, kTeclaAcrescimo, this);
+    poeOpcao(la, m_desconto, kTeclaDesconto, this);
 
     auto* tipo = new QGroupBox(QStringLiteral(" Tipo "), this);
     tipo->setObjectName(QStringLiteral("RgTipo"));
@@ -54,8 +120,8 @@
     m_percentual = opcao(tipo, "RbPercentual", QStringLiteral("Percentual"));
     m_real->setChecked(true);
     auto* lt = new QVBoxLayout(tipo);
-    lt->addWidget(m_real);
-    lt->addWidget(m_percentual);
+    poeOpcao(lt, m_real, kTeclaReal, this);
+    poeOpcao(lt, m_percentual, kTeclaPercentual, this);
 
     m_grupoValor = new QGroupBox(QStringLiteral(" Valor "), this);
     m_grupoValor->setObjectName(QStringLiteral("GbValor"));
@@ -71,11 +137,27 @@
         m_grupoValor->setTitle(percentual ? QStringLiteral(" Percentual ") : QStringLiteral(" Valor "));
     });
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    // Room for two lines from the start, so the window keeps its size while the text changes.
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(textoResumo(m_valor->text(), m_acrescimo->isChecked(), m_percentual->isChecked()));
+    };
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    connect(m_valor, &QLineEdit::textChanged, resumo, atualizaResumo);
+    connect(m_acrescimo, &QRadioButton::toggled, resumo, atualizaResumo);
+    connect(m_percentual, &QRadioButton::toggled, resumo, atualizaResumo);
+    atualizaResumo();
+
     auto* confirmarBtn = new QPushButton(QStringLiteral("Confirmar"), this);
     confirmarBtn->setObjectName(QStringLiteral("BtnConfirmar"));
     auto* cancelarBtn = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelarBtn->setObjectName(QStringLiteral("BtnCancelar"));
     connect(confirmarBtn, &QPushButton::clicked, this, &TFrmRegistraDescAcres::confirmar);
+    auto* atalhoConfirmar = new QShortcut(QKeySequence(kTeclaConfirmar), this);
+    connect(atalhoConfirmar, &QShortcut::activated, this, &TFrmRegistraDescAcres::confirmar);
     connect(cancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* opcoes = new QHBoxLayout;
@@ -83,11 +165,13 @@
     opcoes->addWidget(tipo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(legenda(this, kTeclaConfirmar));
     botoes->addWidget(confirmarBtn);
     botoes->addWidget(cancelarBtn);
     auto* l = new QVBoxLayout(this);
     l->addLayout(opcoes);
     l->addWidget(m_grupoValor);
+    l->addWidget(resumo);
     l->addLayout(botoes);
     new EnterComoTab(this);
 
